The fault rule tests leave gaps. Four fault kinds (unplug, no-answer, battery and delay) are never parsed, and of all the kinds only chaos is ever run against a virtual handset. A kind could lose its name or move between frame and answer faults unnoticed.

Please cover every kind's name and whether it matches frames or answers. Also cover several rules counting side by side in one plan, and what a handset does with an open frame under nak, silence, unplug and the answer faults. The existing checks, including those for chaos, must stay as strict as they are.

The fault kinds are the vocabulary people use to make a simulated handset misbehave, and a mistake there is easy to miss. If a rule matches the wrong occasions, the handset simply behaves normally, and a test built on that rule then passes for the wrong reason. So I want these tests to cover the whole vocabulary and not a sample of it.

Today the parsing checks look at kinds one by one. Around the default values they cover split, model and stray, and then they assert that silence and ignore-write are not answer faults. Unplug, no-answer, battery and delay are parsed nowhere in these tests. Their spelling and their side are therefore unprotected here.

The side matters because `isAnswerFault()` is not a stored property. It compares the kind with `FaultKind::NoAnswer`, so it depends on the order of the enumerators. Suppose someone moves `Battery` in front of `NoAnswer`. The present checks on split, silence and ignore-write still give true, false and false, so they pass, although battery has become a frame fault. With one row per kind, the battery row expects true, gets false and fails.

I therefore want a table, `kKindCases`, with a rule text, the expected kind and the expected side for each of the twelve kinds. The expected side is written out by hand. Deriving it from the enumerator order would only repeat the comparison under test. A separate assertion block per kind would also work, but it would be long, and a missing kind would be harder to spot than a missing row.

Each rule text carries the code 1001, and the name is the part before the '@'. The same text can then check parsing and `faultKindName` together, so the two directions cannot drift apart. Delay is the one row with an option, `ms=200`. Its value is a duration, and I prefer to state it rather than rely on a default that nothing here establishes.

For each row I also put the parsed rule in a `FaultPlan` and call `take` for 0x1001, first on the wrong side and then on the right one. For `battery@1001` the call with false must return nothing, and the call with true must return one rule of kind `Battery`. The order is deliberate: if the wrong side used up the rule's single occasion, the second call would come back empty and the test would fail.

Parsing of values needs two small additions. A stray byte is hexadecimal and a delay is decimal, and mixing the two up gives a plausible but wrong number. `stray@7000,value=7F` must give 0x7F, which is 127, and `delay,ms=200` must give 200. If ms were read as hexadecimal, it would give 512, so the chosen number does tell the two readings apart.

The next gap is several rules in one plan. `FaultPlan` promises that every matching rule counts an occasion, whether it fires or not. I pin that with `nak@1001,count=1`, `silence@1001,skip=1,count=1` and `delay@1001,ms=200`. The first command occasion gives nak alone, the second gives silence alone, and the third gives nothing. If silence did not count the occasion on which nak fires, it would still be skipping on the second call. The delay rule must survive all three command occasions and then fire on the first answer, with its value intact.

A correct plan is still only half of the story, because the handset has to act on what the plan returns. The chaos test already has the machinery for this: it sends the catalogue's open frame at one-second steps and joins the bursts of each reaction. That loop sits inside a lambda, so no other test can use it. I move it into `answersToOpen`, with the number of frames as a parameter, and I build the configuration in `configWith`. Copying the loop would be quicker, but the copies could then diverge.

The chaos test must not get weaker through this. It still builds a fresh handset per run, still sends six frames at times 0 to 5,000,000 microseconds, and still compares two complete runs. With `count=3`, the entries at index 3, 4 and 5 must be empty, exactly as now. Only the place where the loop lives is different.

For the frame faults I take the usual answer from a handset without faults instead of spelling it out. I first assert that this answer is neither empty nor a single NAK, since otherwise the comparisons would prove nothing. With `nak@20FF,count=1` two open frames must give 0x15 and then the usual answer. With silence they must give no bytes and then the usual answer. The second frame shows that the fault ends and that the first one left no trace.

Unplug is different, because its effect outlasts its count. Both open frames must stay unanswered even though the rule fires only once, and `plugged()` must go from true to false. After `replug()` it must be true again. I stop there and do not send another frame, since the timing of the power-up is a separate matter. A `nak@21FF` rule on another handset checks that a fault for the close command leaves the open frame alone.

Finally, an answer fault belongs to the frame sent after a poll, not to the acknowledgement of the command. So for every answer fault in the table I aim the rule at the open command with count 0 and expect the same bytes as from a faultless handset. If the handset asked the plan for the wrong side, or applied a stray byte to an acknowledgement, this comparison would break. I set the code through `std::uint16_t{link::cmd::kOpen}`, because the catalogue constant is 32 bits wide and the braces make the compiler confirm that it fits.

I leave the effects on polled answers out of this work. They would need poll frames and an exchange that these tests do not have yet, and that deserves its own helper. Nothing outside the tests has to change: the handset, the plan and the parser are used through the interfaces they already offer, and the expectations follow what those interfaces promise.

@@ -8,9 +8,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tolvan::sim {
 namespace {
+
+// One rule of every fault kind, with the side it belongs to: the answer occasions of take() or
+// the command occasions. The kind's name is the text before the '@'.
+struct KindCase {
+    std::string_view rule;
+    FaultKind kind;
+    bool answerFault;
+};
+constexpr KindCase kKindCases[] = {
+    {"nak@1001", FaultKind::Nak, false},
+    {"silence@1001", FaultKind::Silence, false},
+    {"unplug@1001", FaultKind::Unplug, false},
+    {"chaos@1001", FaultKind::Chaos, false},
+    {"ignore-write@1001", FaultKind::IgnoreWrite, false},
+    {"no-answer@1001", FaultKind::NoAnswer, true},
+    {"bad-check@1001", FaultKind::BadCheck, true},
+    {"split@1001", FaultKind::Split, true},
+    {"stray@1001", FaultKind::Stray, true},
+    {"battery@1001", FaultKind::Battery, true},
+    {"model@1001", FaultKind::Model, true},
+    {"delay@1001,ms=200", FaultKind::Delay, true},
+};
+
+HandsetConfig configWith(const FaultRule& rule) {
+    HandsetConfig config;
+    config.faults.push_back(rule);
+    return config;
+}
+
+// Sends the catalogue's fixed open frame the given number of times, one second apart. receive()
+// may answer in several bursts; their bytes are joined so each frame has one answer to compare.
+std::vector<link::Bytes> answersToOpen(VirtualHandset& handset, int frames) {
+    std::vector<link::Bytes> answers;
+    const link::Bytes open = link::findCommand(link::cmd::kOpen)->fixedFrame;
+    for (int i = 0; i < frames; ++i) {
+        link::Bytes joined;
+        for (const auto& burst : handset.receive(open, i * 1'000'000)) {
+            joined.insert(joined.end(), burst.bytes.begin(), burst.bytes.end());
+        }
+        answers.push_back(joined);
+    }
+    return answers;
+}
 
 // Before the '@' is the kind and after it is the command code, read as hex digits. The
 // comma-separated options set skip, count and value. The value option is read as hex ("0A" gives
@@ -40,6 +85,9 @@
     EXPECT_EQ(parseFaultRule("split")->value, 150);
     EXPECT_EQ(parseFaultRule("model")->value, 9);
     EXPECT_EQ(parseFaultRule("stray@7000")->code, 0x7000);
+    // The stray byte is hex, the delay decimal.
+    EXPECT_EQ(parseFaultRule("stray@7000,value=7F")->value, 0x7F);
+    EXPECT_EQ(parseFaultRule("delay,ms=200")->value, 200);
     // Split counts as an answer fault while silence and ignore-write do not. That flag decides
     // whether a rule matches the answer occasions or the command occasions of take().
     EXPECT_FALSE(parseFaultRule("silence@20FF")->isAnswerFault());
@@ -49,6 +97,25 @@
     EXPECT_EQ(r->code, 0x0104);
     EXPECT_FALSE(r->isAnswerFault());
     EXPECT_EQ(faultKindName(FaultKind::IgnoreWrite), "ignore-write");
+}
+
+// Every kind is read from its name and written back as that name, and its rule fires on its own
+// side only. The occasion on the other side comes first and must not use the rule up.
+TEST(FaultRule, EveryKindHasItsNameAndItsSide) {
+    for (const KindCase& c : kKindCases) {
+        const auto rule = parseFaultRule(c.rule);
+        ASSERT_TRUE(rule) << c.rule;
+        EXPECT_EQ(rule->kind, c.kind) << c.rule;
+        EXPECT_EQ(rule->isAnswerFault(), c.answerFault) << c.rule;
+        EXPECT_EQ(faultKindName(c.kind), c.rule.substr(0, c.rule.find('@')));
+
+        FaultPlan plan;
+        plan.add(*rule);
+        EXPECT_TRUE(plan.take(0x1001, !c.answerFault).empty()) << c.rule;
+        const std::vector<FaultRule> fired = plan.take(0x1001, c.answerFault);
+        ASSERT_EQ(fired.size(), 1u) << c.rule;
+        EXPECT_EQ(fired.front().kind, c.kind) << c.rule;
+    }
 }
 
 // Each of these is refused with parseFaultRule returning empty: an unknown kind, a code that is
@@ -93,6 +160,24 @@
     for (const std::uint16_t code : {0x20FF, 0x7100, 0x1001, 0x5001}) {
         EXPECT_EQ(plan.take(code, true).size(), 1u);
     }
+}
+
+// The silence rule counts the occasion on which nak fires as its skipped one, so the two follow
+// each other. The delay rule waits for an answer and is untouched by the command occasions.
+TEST(FaultPlan, RulesForTheSameCommandCountSideBySide) {
+    FaultPlan plan;
+    plan.add(*parseFaultRule("nak@1001,count=1"));
+    plan.add(*parseFaultRule("silence@1001,skip=1,count=1"));
+    plan.add(*parseFaultRule("delay@1001,ms=200"));
+    for (const FaultKind kind : {FaultKind::Nak, FaultKind::Silence}) {
+        const std::vector<FaultRule> fired = plan.take(0x1001, false);
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_EQ(fired.front().kind, kind);
+    }
+    EXPECT_TRUE(plan.take(0x1001, false).empty());
+    const std::vector<FaultRule> answer = plan.take(0x1001, true);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer.front().value, 200);
 }
 
 // percent defaults to 100 and must lie in 1..100. The share is drawn from the plan's seeded
@@ -124,6 +209,31 @@
     EXPECT_NE(firings(2), one);
 }
 
+// Nak and silence replace the reaction to one open frame (0x20FF), and the next one is answered as
+// usual. Unplug lasts beyond its count: the handset is off the cable until it is plugged in again.
+TEST(HandsetFaults, FrameFaultsReplaceTheReactionToTheirCommand) {
+    VirtualHandset healthy;
+    const link::Bytes usual = answersToOpen(healthy, 1).front();
+    const link::Bytes nak{link::kNak};
+    ASSERT_FALSE(usual.empty());
+    ASSERT_NE(usual, nak);
+
+    VirtualHandset refusing(configWith(*parseFaultRule("nak@20FF,count=1")));
+    EXPECT_EQ(answersToOpen(refusing, 2), (std::vector<link::Bytes>{nak, usual}));
+    VirtualHandset silent(configWith(*parseFaultRule("silence@20FF,count=1")));
+    EXPECT_EQ(answersToOpen(silent, 2), (std::vector<link::Bytes>{link::Bytes{}, usual}));
+    // A rule for the close command leaves the open frame alone.
+    VirtualHandset other(configWith(*parseFaultRule("nak@21FF,count=0")));
+    EXPECT_EQ(answersToOpen(other, 1).front(), usual);
+
+    VirtualHandset pulled(configWith(*parseFaultRule("unplug@20FF,count=1")));
+    EXPECT_TRUE(pulled.plugged());
+    EXPECT_EQ(answersToOpen(pulled, 2), std::vector<link::Bytes>(2));
+    EXPECT_FALSE(pulled.plugged());
+    pulled.replug();
+    EXPECT_TRUE(pulled.plugged());
+}
+
 // For a chaos rule the seed option is stored in value, and count defaults to 30. The rule answers
 // count frames at random and then nothing.
 TEST(ChaosFault, AnswersItsFramesAtRandomThenNothingForGood) {
@@ -136,28 +246,31 @@
 
     // The same seed gives the same answers; after three frames the handset is silent.
     auto run = [&] {
-        HandsetConfig config;
-        config.faults.push_back(*rule);
-        VirtualHandset handset(config);
-        std::vector<link::Bytes> answers;
-        // The catalogue's fixed open frame is sent six times, at times one apart by 1'000'000.
-        const link::Bytes open = link::findCommand(link::cmd::kOpen)->fixedFrame;
-        for (int i = 0; i < 6; ++i) {
-            link::Bytes joined;
-            // receive() may answer in several bursts. Their bytes are joined so each frame has one
-            // answer to compare.
-            for (const auto& burst : handset.receive(open, i * 1'000'000)) {
-                joined.insert(joined.end(), burst.bytes.begin(), burst.bytes.end());
-            }
-            answers.push_back(joined);
-        }
-        return answers;
+        VirtualHandset handset(configWith(*rule));
+        return answersToOpen(handset, 6);
     };
     const std::vector<link::Bytes> first = run();
     EXPECT_EQ(first, run());
     // With count=3, the fourth to sixth frames get no bytes at all.
     for (int i = 3; i < 6; ++i) {
         EXPECT_TRUE(first[static_cast<std::size_t>(i)].empty()) << i;
+    }
+}
+
+// An answer fault acts on the frame sent after a poll, so the reaction to the open frame itself
+// stays as it is without faults, even when the rule is for that command and never runs out.
+TEST(HandsetFaults, AnswerFaultsLeaveTheReactionToTheCommandAlone) {
+    VirtualHandset healthy;
+    const std::vector<link::Bytes> usual = answersToOpen(healthy, 2);
+    for (const KindCase& c : kKindCases) {
+        if (!c.answerFault) {
+            continue;
+        }
+        FaultRule rule = *parseFaultRule(c.rule);
+        rule.code = std::uint16_t{link::cmd::kOpen};
+        rule.count = 0;
+        VirtualHandset handset(configWith(rule));
+        EXPECT_EQ(answersToOpen(handset, 2), usual) << c.rule;
     }
 }
 
